Before the click-path benchmark runs, a check compares the window's digest with OpenSSL's. It reads one result row, the lower-case 32-digit one, after a single click. The timed handler fills five rows and is clicked repeatedly on one window, so a wrong row, or a repeated click that does wrong work, is timed unnoticed.

The check should cover all five rows, on the first click and on a repeated one, and a failure should name the row and the click. A converted text of unexpected length, or OpenSSL refusing the digest, should end the program with its own message.

The agreement check exists so that the two click-path times are comparable: both sides must have done the same job. Today it clicks once, reads `Hex32Lower`, renders the OpenSSL digest in lower-case hex and compares the two strings. That proves the digest is right, but the handler being timed also writes the input and three more renditions to the result rows. A handler that skipped one of those writes, or wrote a wrong one, would look faster or be broken, and the check would still let its time count.

The second gap is the number of clicks. The benchmark loop clicks the same window for every iteration, so almost every timed click is a repeated one. `Form1` keeps an `MD5Context` as a member, so state does survive from one click to the next. If a later click started from a context that was not reset, its digest would be wrong, yet the check has only ever looked at the first click.

Clicking twice and comparing afterwards is not enough on its own. The first click leaves correct text in all the rows, so a second click that did nothing would still pass. I therefore overwrite the five rows with `kPlaceholder` before each click. That is what the rows read while no digest is shown, so it is a state the handler has to cope with anyway. The hidden store with the converted text is not among `kResultRows`, so the second click still has its source text.

Two clicks are sufficient. The second one starts from a window that has already produced a digest, which is the situation of every later iteration in the loop. More rounds would repeat the same transition. I keep the loop inside the check and leave the timed function alone, because resetting captions there would add work that is not the handler's own.

For the expected values I build one small table that pairs each row with its text and a name for the message. The input row must equal `kTypedText`, and the two 32-digit rows are the whole digest in lower and upper case. The 16-digit rows are the digest's bytes 5 to 12, so I take eight bytes from offset 4. I could instead cut characters out of the 32-digit string with `kHex16First` and `kHex16Length`, or call `renditionsOf`. Both would borrow the program's own definition of the middle, and a mistake there would then appear on both sides and cancel out.

A concrete case shows the difference. Suppose the first digest byte is 0xAB and the handler writes the lower-case digits to the `Hex32Upper` row by mistake. Under the present lines only `Hex32Lower` is read; it begins with "ab" on both sides, and the check passes. With the table, the upper-case row is expected to begin with "AB", the caption begins with "ab", and the program stops with "click path: wrong 32-digit upper-case row after click 1".

The reference side has its own blind spots. `DigestWithOpenSsl` ignores what `EVP_Digest` returns. If the library refuses MD5, which a build restricted to approved algorithms may do, the zero-initialised `digest` probably stays as it is. The present check then compares our digest with 32 zeros and reports a disagreement on the converted text, which sends the reader to the wrong side. Testing the result against 1 and stopping with a message about OpenSSL names the real cause. The test also runs in the timed reference loop, but one integer comparison beside a full digest call should not matter to the ratio.

`ConvertedBytes` assumes that the conversion gives exactly as many units as were typed. If it gave 31 units, the loop would copy the first 30 and silently drop the last, and the digests would then differ for a reason the message does not mention. If it gave 29, `at` would throw `std::out_of_range`. Comparing the sizes before the loop turns both cases into one message about the converted text. I leave `at` in place, since it is harmless there.

The two new early stops and the row mismatch all end the same way: a line on stderr and `EXIT_FAILURE`. The first two take a fixed text, so they share a small `[[noreturn]]` helper. The row mismatch formats a name and a click number, so it prints directly, with the same "click path:" prefix. Passing formatted text through the helper would mean building a string for one use.

For callers very little moves. `CheckClickPathAgreesWithOpenSsl` keeps its signature, and `bench/main.cpp` calls it without arguments before it assembles the comparisons, so nothing changes there. The visible difference is the wording on failure: the single sentence about the converted text gives way to messages that name the row and the click, or the side that failed. A run in which everything agrees prints nothing from this check, as now.

This function is itself the test, so what matters is that each comparison can fail. Temporarily swapping the two 16-digit entries should stop the run with the name of the first of them, and making the second click a no-op should leave "Loading..." in the input row and stop the run after click 2. The point that still has to be confirmed against the handler is that the input row holds the typed text unaltered. The comment above the timed function says that the input is written to the result rows, so I expect that to hold.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,12 @@
 constexpr std::u16string_view kTypedText = u"中文MD5测试abc123，！＠汉字Zevrin输入ｘ２０。";
 static_assert(kTypedText.size() == kInputLimit);
 
+// Ends the program: the times mean nothing when one side did not do its work.
+[[noreturn]] void Fail(const char* message) {
+    std::fprintf(stderr, "click path: %s\n", message);
+    std::exit(EXIT_FAILURE);
+}
+
 // The window as a click on 加密 finds it: a full input box, whose last
 // keystroke has run the change handler and left the converted text in its
 // hidden store.
@@ -33,6 +40,9 @@
 std::array<unsigned char, kTypedText.size()> ConvertedBytes() {
     const std::u16string converted = ConvertInput(kTypedText).ConvertedText;
     std::array<unsigned char, kTypedText.size()> bytes{};
+    if (converted.size() != bytes.size()) {
+        Fail("the converted text is not as long as the typed text");
+    }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<unsigned char>(converted.at(i));
     }
@@ -43,8 +53,44 @@
     const std::array<unsigned char, kTypedText.size()>& bytes) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_md5(), nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_md5(), nullptr) != 1) {
+        Fail("OpenSSL did not compute the MD5 digest");
+    }
     return digest;
+}
+
+// Two digits per byte, the high half first.
+std::u16string HexOf(std::span<const unsigned char> bytes, std::u16string_view digits) {
+    std::u16string hex;
+    for (const unsigned char byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// What one result row must read after a click, and its name in a message.
+struct ExpectedRow {
+    const char* name;
+    CaptionField field;
+    std::u16string text;
+};
+
+// The 16-digit rows show the digest's bytes 5 to 12, taken here from
+// OpenSSL's digest and not through the program's own renditions.
+std::array<ExpectedRow, kResultRows.size()> ExpectedRows() {
+    constexpr std::u16string_view kLower = u"0123456789abcdef";
+    constexpr std::u16string_view kUpper = u"0123456789ABCDEF";
+    const auto digest = DigestWithOpenSsl(ConvertedBytes());
+    const auto whole = std::span(digest).first(16);
+    const auto middle = whole.subspan(4, 8);
+    return {{
+        {"input", ShownInput, std::u16string(kTypedText)},
+        {"16-digit lower-case", Hex16Lower, HexOf(middle, kLower)},
+        {"16-digit upper-case", Hex16Upper, HexOf(middle, kUpper)},
+        {"32-digit lower-case", Hex32Lower, HexOf(whole, kLower)},
+        {"32-digit upper-case", Hex32Upper, HexOf(whole, kUpper)},
+    }};
 }
 
 // The digest handler itself: the converted text read back, its digest, and
@@ -81,18 +127,20 @@
 
 void CheckClickPathAgreesWithOpenSsl() {
     TypedWindow window;
-    window.form.ann1_Click();
-    const std::u16string ours = readField(window.platform, Hex32Lower);
-    const auto digest = DigestWithOpenSsl(ConvertedBytes());
-    constexpr char kDigits[] = "0123456789abcdef";
-    std::u16string theirs;
-    for (std::size_t i = 0; i < 16; ++i) {
-        theirs += static_cast<char16_t>(kDigits[digest[i] >> 4]);
-        theirs += static_cast<char16_t>(kDigits[digest[i] & 0x0F]);
-    }
-    if (ours != theirs) {
-        std::fprintf(stderr, "click path and OpenSSL disagree on the converted text\n");
-        std::exit(EXIT_FAILURE);
+    const auto expected = ExpectedRows();
+    // The timed loop clicks one window repeatedly, so a second click is
+    // checked too; the reset keeps the first one's rows from passing for it.
+    for (int click = 1; click <= 2; ++click) {
+        for (const CaptionField field : kResultRows) {
+            writeField(window.platform, field, kPlaceholder);
+        }
+        window.form.ann1_Click();
+        for (const ExpectedRow& row : expected) {
+            if (readField(window.platform, row.field) != row.text) {
+                std::fprintf(stderr, "click path: wrong %s row after click %d\n", row.name, click);
+                std::exit(EXIT_FAILURE);
+            }
+        }
     }
 }
 
